The music tests state every road through the sound system twice: once as the steps to play, and again as the expected log, which repeats the same steps in front of the calls they cause. Whoever adds or changes a row must keep both in agreement by hand, and a reader must match them up. Each road should be written once, in the tests for refused fades and refused streams too, with the same steps, expected calls and end states checked as today. A step whose verb is misspelled should fail the test rather than do nothing.

The recording tests work by playing steps against the real `SoundSystem` and comparing a log. `run` takes a list of steps, writes each one into the log as `"> " + step`, performs it, and then appends whatever calls the audio layer recorded. The result is a full transcript: a marked line for each step, followed by the library calls which that step caused.

Because the transcript contains the steps, the expected transcript must contain them as well. A `MusicCase` row therefore carries its steps in `steps` and then again, with the mark in front, inside `expected`. In all fourteen rows of `kMusicCases` the marked lines of `expected` are exactly the entries of `steps`, in the same order. The second list adds no information, and the two have to be kept equal by hand.

The cost shows most in the longer rows. The row where menu, level, menu keeps the menu has six steps, and each of them is spelled out in both fields. To insert a delivery in the middle, I would have to find the right position in two lists that are laid out differently. If I forgot one of them, the row would fail because of the test's bookkeeping and not because of the sound system.

The tests for refused requests have the same shape without the table. `run({"play level"})` is compared with a `Lines` value whose first entry is `"> play level"`, and the two checks around `failCreate` do the same with `"> play menu"`. Any cleanup should cover these calls too, or `run` would need two conventions for its argument.

The expected transcript already holds everything needed to drive the test, so I make it the only input. `run` receives a road, plays the lines that begin with `"> "`, skips the others, and returns the transcript it observed. A road holds when `run` gives it back unchanged, so each check becomes a comparison of `run(road)` with `road`. In the table, one field named `road` replaces both old ones. The name `expected` would be misleading for a field that is also the script, and the comment above `MusicCase` already speaks of one road through the state machine.

I considered going the other way, keeping `steps` and dropping the marked lines from the expectation. That would lose the information about which step caused which call. In the fade rows this is the central point: `"stop menu"` has to come after `"> deliver"`, not after `"> play level"`. The marked lines have to stay, so the separate step list is the one to go.

I also considered small builders for recurring groups such as `"open menu"`, `"volume menu 1"`, `"play menu"`. They would shorten the table further, but a reader would then have to expand them mentally to see the order of calls, which is what these tests are about. Literal call lines are worth their length here, while a second copy of the steps is not.

The row in which an empty name stops the music shows how little changes in behaviour. Today `run` gets `"play menu"` and `"play"`, and the expectation holds seven lines. With the new form `run` gets those seven lines, finds the mark on `"> play menu"` and `"> play"`, and skips the other five. For the second one, `line.substr(2)` gives `"play"`, which has no blank, so the argument is still empty and `playMusic` is still asked to stop. The returned log is the same seven lines as before.

Skipping the unmarked lines cannot hide a wrong expectation. They are left out only when `run` chooses what to perform; the comparison still sees all of them. If a road claimed `"free level"` where the library was asked for `"free menu"`, the returned log would contain `"free menu"` and the check would fail as it does now. A call line that is missing or superfluous fails for the same reason. The mark also cannot be confused with a call, since the recorded calls in these roads all start with a verb such as `open`, `volume` or `deliver`.

Writing the steps once does remove one accidental safeguard. At the moment a typo in `steps` alone is caught, because the echoed line no longer matches `expected`. With a single copy, the echoed line always matches itself. Take the first row with `"> edn menu"` in place of `"> end menu"`: no branch of `run` would recognise the verb, the track would not be ended, and since ending it and delivering cause no calls in that row, the log would still equal the road.

Even today the four independent comparisons for `end`, `fade-end`, `deliver` and `volume`, along with the one for `play`, let an unknown verb through silently when both copies contain the same typo. I therefore turn them into one chain whose last branch calls `ADD_FAILURE` with the step. For the typo above it reports `unknown step: edn menu`, and the row fails whether or not the step was supposed to cause a call. A non-fatal failure suits a function that returns a value, whereas a fatal assertion could not be used there.

This covers verbs, not arguments. A misspelled track name after `end` would probably do nothing in the recording layer, and it would show up only through the calls that then fail to appear. Checking names would mean teaching `run` which tracks are live, which is more than this cleanup needs.

For the tests outside the table I keep each road in a named local and leave the `EXPECT_EQ` in the test body. A helper that both runs and compares would save a line per check, but every failure would then point at the helper, which is unhelpful in a test that plays two roads one after the other. The failure switches on `audio` stay where they are, so the order of flag, play and check does not change. In the refused-stream test the descriptor count is still taken before the road is played and compared right after it.

No new test is needed, since the existing roads exercise the reworked `run` directly. What they must keep pinning down is the position of each call under its step, along with the current track and the follower at the end, and those checks remain next to the comparison. The playlist is still set before the road is played, so a track that starts in the first step still asks for its end notification.

@@ -45,25 +45,36 @@
         for (const std::string& name : names) Put(name, name);
     }
 
+    // Plays a road: its lines that begin with "> " are the steps, and the others are the calls
+    // they must cause. Returns the steps with the calls they did cause, so a road holds when it
+    // comes back unchanged: what was asked, in which order and by which step.
     // Steps: "play NAME" ("play" alone stops), "end NAME" (the track plays to
     // its end), "fade-end NAME" (its slide ends), "deliver", "volume V".
-    // Each step is written into the log before what it caused.
-    Lines run(const Lines& steps) {
-        // The result mixes the steps with the calls they caused, so a comparison checks what was
-        // asked, in which order and by which step.
+    Lines run(const Lines& road) {
         Lines out;
-        for (const std::string& step : steps) {
-            out.push_back("> " + step);
+        for (const std::string& line : road) {
+            if (line.rfind("> ", 0) != 0) continue;
+            out.push_back(line);
+            const std::string step = line.substr(2);
             const std::string verb = step.substr(0, step.find(' '));
             // Without the check for a missing blank, npos + 1 would wrap to 0, and "play" alone
             // would ask for a track named play instead of stopping.
             const std::string arg =
                 step.find(' ') == std::string::npos ? "" : step.substr(step.find(' ') + 1);
-            if (verb == "play") system->playMusic(arg);
-            if (verb == "end") audio.endTrack(arg);
-            if (verb == "fade-end") audio.endSlide(arg);
-            if (verb == "deliver") system->deliverSyncs();
-            if (verb == "volume") system->setMusicVolume(std::stof(arg));
+            if (verb == "play") {
+                system->playMusic(arg);
+            } else if (verb == "end") {
+                audio.endTrack(arg);
+            } else if (verb == "fade-end") {
+                audio.endSlide(arg);
+            } else if (verb == "deliver") {
+                system->deliverSyncs();
+            } else if (verb == "volume") {
+                system->setMusicVolume(std::stof(arg));
+            } else {
+                // The step comes back as it was written, so the comparison would not show a typo.
+                ADD_FAILURE() << "unknown step: " << step;
+            }
             // Emptied after each step, so a call is listed under the step that made it.
             for (const std::string& call : audio.take()) out.push_back(call);
         }
@@ -87,13 +98,12 @@
 }
 
 // One road through the state machine. The empty defaults let a row name just the fields it needs.
-// Lines of expected that begin with "> " are steps, and those after them are the calls they
-// caused; current and next describe the state at the end.
+// Lines of road that begin with "> " are the steps to play, and those after them are the calls
+// they must cause; current and next describe the state at the end.
 struct MusicCase {
     const char* name = "";
     Lines playlist = {};
-    Lines steps = {};
-    Lines expected = {};
+    Lines road = {};
     std::string current = {};
     std::string next = {};
 };
@@ -101,96 +111,82 @@
 // clang-format off
 const MusicCase kMusicCases[] = {
     {.name = "a track from silence plays once without a playlist",
-     .steps = {"play menu", "end menu", "deliver"},
-     .expected = {"> play menu", "open menu", "volume menu 1", "play menu",
-                  "> end menu", "> deliver"},
+     .road = {"> play menu", "open menu", "volume menu 1", "play menu",
+              "> end menu", "> deliver"},
      .current = "menu"},
     {.name = "the track already playing goes on",
-     .steps = {"play menu", "play menu"},
-     .expected = {"> play menu", "open menu", "volume menu 1", "play menu", "> play menu"},
+     .road = {"> play menu", "open menu", "volume menu 1", "play menu", "> play menu"},
      .current = "menu"},
     {.name = "a track that stopped starts again from its beginning",
-     .steps = {"play menu", "end menu", "play menu"},
-     .expected = {"> play menu", "open menu", "volume menu 1", "play menu", "> end menu",
-                  "> play menu", "play menu"},
+     .road = {"> play menu", "open menu", "volume menu 1", "play menu", "> end menu",
+              "> play menu", "play menu"},
      .current = "menu"},
     {.name = "a one-entry playlist loops the track",
      .playlist = {"menu"},
-     .steps = {"play menu", "end menu", "deliver"},
-     .expected = {"> play menu", "open menu", "volume menu 1", "play menu", "sync menu end",
-                  "> end menu", "> deliver", "deliver menu end", "stop menu", "free menu",
-                  "open menu", "volume menu 1", "play menu", "sync menu end"},
+     .road = {"> play menu", "open menu", "volume menu 1", "play menu", "sync menu end",
+              "> end menu", "> deliver", "deliver menu end", "stop menu", "free menu",
+              "open menu", "volume menu 1", "play menu", "sync menu end"},
      .current = "menu", .next = "menu"},
     {.name = "a playlist goes on with the entry after the track, then wraps",
      .playlist = {"a", "b", "c"},
-     .steps = {"play b", "end b", "deliver", "end c", "deliver"},
-     .expected = {"> play b", "open b", "volume b 1", "play b", "sync b end",
-                  "> end b", "> deliver", "deliver b end", "stop b", "free b",
-                  "open c", "volume c 1", "play c", "sync c end",
-                  "> end c", "> deliver", "deliver c end", "stop c", "free c",
-                  "open a", "volume a 1", "play a", "sync a end"},
+     .road = {"> play b", "open b", "volume b 1", "play b", "sync b end",
+              "> end b", "> deliver", "deliver b end", "stop b", "free b",
+              "open c", "volume c 1", "play c", "sync c end",
+              "> end c", "> deliver", "deliver c end", "stop c", "free c",
+              "open a", "volume a 1", "play a", "sync a end"},
      .current = "a", .next = "b"},
     {.name = "a switch fades the playing track out first, then the new one starts at full volume",
-     .steps = {"play menu", "play level", "fade-end menu", "deliver"},
-     .expected = {"> play menu", "open menu", "volume menu 1", "play menu",
-                  "> play level", "slide menu 0 1000", "sync menu slide",
-                  "> fade-end menu", "> deliver", "deliver menu slide", "stop menu", "free menu",
-                  "open level", "volume level 1", "play level"},
+     .road = {"> play menu", "open menu", "volume menu 1", "play menu",
+              "> play level", "slide menu 0 1000", "sync menu slide",
+              "> fade-end menu", "> deliver", "deliver menu slide", "stop menu", "free menu",
+              "open level", "volume level 1", "play level"},
      .current = "level"},
     {.name = "switching again during the fade only changes the track that follows",
-     .steps = {"play menu", "play level", "play shop", "fade-end menu", "deliver"},
-     .expected = {"> play menu", "open menu", "volume menu 1", "play menu",
-                  "> play level", "slide menu 0 1000", "sync menu slide", "> play shop",
-                  "> fade-end menu", "> deliver", "deliver menu slide", "stop menu", "free menu",
-                  "open shop", "volume shop 1", "play shop"},
+     .road = {"> play menu", "open menu", "volume menu 1", "play menu",
+              "> play level", "slide menu 0 1000", "sync menu slide", "> play shop",
+              "> fade-end menu", "> deliver", "deliver menu slide", "stop menu", "free menu",
+              "open shop", "volume shop 1", "play shop"},
      .current = "shop"},
     {.name = "asking for the fading track again cancels the fade: menu, level, menu keeps the menu",
      .playlist = {"menu"},
-     .steps = {"play menu", "play level", "play menu", "deliver", "end menu", "deliver"},
-     .expected = {"> play menu", "open menu", "volume menu 1", "play menu", "sync menu end",
-                  "> play level", "slide menu 0 1000", "sync menu slide",
-                  "> play menu", "volume menu 1",
-                  "> deliver", "deliver menu slide",
-                  "> end menu", "> deliver", "deliver menu end", "stop menu", "free menu",
-                  "open menu", "volume menu 1", "play menu", "sync menu end"},
+     .road = {"> play menu", "open menu", "volume menu 1", "play menu", "sync menu end",
+              "> play level", "slide menu 0 1000", "sync menu slide",
+              "> play menu", "volume menu 1",
+              "> deliver", "deliver menu slide",
+              "> end menu", "> deliver", "deliver menu end", "stop menu", "free menu",
+              "open menu", "volume menu 1", "play menu", "sync menu end"},
      .current = "menu", .next = "menu"},
     {.name = "an end during the fade starts the track asked for",
      .playlist = {"menu"},
-     .steps = {"play menu", "play level", "end menu", "deliver"},
-     .expected = {"> play menu", "open menu", "volume menu 1", "play menu", "sync menu end",
-                  "> play level", "slide menu 0 1000", "sync menu slide",
-                  "> end menu", "> deliver", "deliver menu end", "stop menu", "free menu",
-                  "open level", "volume level 1", "play level", "sync level end"},
+     .road = {"> play menu", "open menu", "volume menu 1", "play menu", "sync menu end",
+              "> play level", "slide menu 0 1000", "sync menu slide",
+              "> end menu", "> deliver", "deliver menu end", "stop menu", "free menu",
+              "open level", "volume level 1", "play level", "sync level end"},
      .current = "level", .next = "menu"},
     {.name = "an empty name stops at once, without a fade",
-     .steps = {"play menu", "play"},
-     .expected = {"> play menu", "open menu", "volume menu 1", "play menu", "> play", "stop menu",
-                  "free menu"},
+     .road = {"> play menu", "open menu", "volume menu 1", "play menu",
+              "> play", "stop menu", "free menu"},
      .current = ""},
     {.name = "a missing file asked for while a track plays fades it out into silence",
-     .steps = {"play menu", "play missing", "fade-end menu", "deliver"},
-     .expected = {"> play menu", "open menu", "volume menu 1", "play menu",
-                  "> play missing", "slide menu 0 1000", "sync menu slide",
-                  "> fade-end menu", "> deliver", "deliver menu slide", "stop menu", "free menu"},
+     .road = {"> play menu", "open menu", "volume menu 1", "play menu",
+              "> play missing", "slide menu 0 1000", "sync menu slide",
+              "> fade-end menu", "> deliver", "deliver menu slide", "stop menu", "free menu"},
      .current = ""},
     {.name = "after a missing file the stopped track can be asked for again",
-     .steps = {"play menu", "end menu", "play missing", "play menu"},
-     .expected = {"> play menu", "open menu", "volume menu 1", "play menu", "> end menu",
-                  "> play missing", "stop menu", "free menu",
-                  "> play menu", "open menu", "volume menu 1", "play menu"},
+     .road = {"> play menu", "open menu", "volume menu 1", "play menu", "> end menu",
+              "> play missing", "stop menu", "free menu",
+              "> play menu", "open menu", "volume menu 1", "play menu"},
      .current = "menu"},
     {.name = "the volume set during a fade leaves the fade running and applies to the next track",
-     .steps = {"play menu", "play level", "volume 0.25", "fade-end menu", "deliver", "volume 0.5"},
-     .expected = {"> play menu", "open menu", "volume menu 1", "play menu",
-                  "> play level", "slide menu 0 1000", "sync menu slide", "> volume 0.25",
-                  "> fade-end menu", "> deliver", "deliver menu slide", "stop menu", "free menu",
-                  "open level", "volume level 0.25", "play level", "> volume 0.5", "volume level 0.5"},
+     .road = {"> play menu", "open menu", "volume menu 1", "play menu",
+              "> play level", "slide menu 0 1000", "sync menu slide", "> volume 0.25",
+              "> fade-end menu", "> deliver", "deliver menu slide", "stop menu", "free menu",
+              "open level", "volume level 0.25", "play level", "> volume 0.5", "volume level 0.5"},
      .current = "level"},
     {.name = "a stale notification of a replaced track is ignored",
      .playlist = {"menu"},
-     .steps = {"play menu", "end menu", "play", "deliver"},
-     .expected = {"> play menu", "open menu", "volume menu 1", "play menu", "sync menu end",
-                  "> end menu", "> play", "stop menu", "free menu", "> deliver"},
+     .road = {"> play menu", "open menu", "volume menu 1", "play menu", "sync menu end",
+              "> end menu", "> play", "stop menu", "free menu", "> deliver"},
      .current = "", .next = "menu"},
 };
 // clang-format on
@@ -208,7 +204,7 @@
     // Set before the first step, because the playlist decides whether a track asks for its end
     // notification when it starts.
     system->setPlaylist(c.playlist);
-    EXPECT_EQ(run(c.steps), c.expected);
+    EXPECT_EQ(run(c.road), c.road);
     EXPECT_EQ(system->getCurrentMusic(), c.current);
     // Rows without a playlist make no claim about the next track. With a, b, c and a start at b,
     // two ends lead through c to a, which leaves b as next.
@@ -237,15 +233,16 @@
     // step.
     audio.take();
     audio.failSlide = true;
-    EXPECT_EQ(run({"play level"}), (Lines{"> play level", "slide menu 0 1000 refused", "stop menu",
-                                          "free menu", "open level", "volume level 1", "play level"}));
+    const Lines slideRefused = {"> play level", "slide menu 0 1000 refused", "stop menu", "free menu",
+                                "open level", "volume level 1", "play level"};
+    EXPECT_EQ(run(slideRefused), slideRefused);
     audio.failSlide = false;
     // Here the slide is accepted but its notification is not. Waiting would leave the old track
     // current at volume 0 for good, so it is stopped and the next one started at once.
     audio.failSetSync = true;
-    EXPECT_EQ(run({"play menu"}),
-              (Lines{"> play menu", "slide level 0 1000", "sync level slide refused", "stop level",
-                     "free level", "open menu", "volume menu 1", "play menu"}));
+    const Lines syncRefused = {"> play menu", "slide level 0 1000", "sync level slide refused", "stop level",
+                               "free level", "open menu", "volume menu 1", "play menu"};
+    EXPECT_EQ(run(syncRefused), syncRefused);
     EXPECT_FALSE(system->isFading());
 }
 
@@ -268,7 +265,8 @@
     writeMusic({"menu"});
     audio.failCreate = true;
     const int before = OpenFileCount();
-    EXPECT_EQ(run({"play menu"}), (Lines{"> play menu", "open menu refused"}));
+    const Lines refused = {"> play menu", "open menu refused"};
+    EXPECT_EQ(run(refused), refused);
     EXPECT_EQ(OpenFileCount(), before);
     // The refused track must not be left as current, or the next request would take it for one
     // already known and open nothing.
@@ -276,7 +274,8 @@
     EXPECT_TRUE(LogMentions("cannot be played"));
     // Once the library takes it, the same track can be asked for again.
     audio.failCreate = false;
-    EXPECT_EQ(run({"play menu"}), (Lines{"> play menu", "open menu", "volume menu 1", "play menu"}));
+    const Lines accepted = {"> play menu", "open menu", "volume menu 1", "play menu"};
+    EXPECT_EQ(run(accepted), accepted);
 }
 
 // A playing track is stopped and freed once, in that order, with no fade: nobody would be left to
